The track editor tests have no way to open the window on a track other than the one it starts with. They also check a typed value only where it is expected to land, so a value that also lands in another field or another track passes unnoticed.

Let a test start on any chosen track, with today's start as the default. Check that the eight byte fields and both consumption fields store in the selected track and nowhere else in the record, that returning to the first track shows its own values, and that export leaves the other fifteen track files unchanged.

ShownEditor takes only a session, shows the form and waits for it to become active. Whatever track the form selects on opening is the track the test gets, so a test about another track has to find the list and move its row itself. That makes track 0 the easy choice, and the consumption checks I look at here do read the tyre word at TrackEntryOffset(0, trackentry::kTyres).

Track 0 is also the weakest place to check storing. If the editor ignored the selected track and always wrote at track 0's offsets, a test that types on track 0 would still pass. A check on a single offset has a second blind spot, because it says nothing about the neighbouring bytes. A setter that wrote a word where it should write a byte would satisfy the check on the first byte and damage the next field.

I therefore want two things together: an easy way to start on another track, and a comparison that covers the whole record. The first is an optional track argument on the ShownEditor constructor, defaulting to 0. Tests that pass only a session compile as before and open the window exactly as they do now. The second needs no new machinery, because SettingsRecord can be copied and has a defaulted equality operator.

The constructor should move the selection only when the argument is not 0. Setting row 0 unconditionally looks harmless, but it would hide a form that forgets to select a row on opening. A test that checks the initial row would then be checking the fixture rather than the form. With the condition in place, the default path performs the same steps as today.

Selecting a track becomes a small helper named Choose, which calls setCurrentRow on ListBox1. I prefer this to a simulated mouse click, since a click needs the item to be scrolled into view, which depends on the list's height for the later rows. The tyre type test clicks a row already, so the mouse route should stay covered there, and the other tests only need the selection to change.

Typing needs a similar split. Enter focuses a field, selects its text, types, and then presses Return. A consumption field stores on every keystroke, so the Return adds nothing there and would bring in a focus move that the test is not about. I take the first three steps out into Type and let Enter call it before pressing Return. The sequence of events that Enter sends to the field stays the same.

An empty record is a poor background for these comparisons. With zeros everywhere, the fields of every track show the same text, and a stray write of zero leaves no trace. A helper, FillTrackEntries, gives each byte of each entry the value t * 13 + i + 1, which runs from 1 to 208 over the sixteen 13-byte entries and so never repeats. The compound byte is the exception: it gets t % kCompoundCount, so that the tyre list always has a row for it.

For the byte fields I open the editor on track 15 and go through Edit1 to Edit8. Edit1 first shows 196, which is 15 * 13 + 1, and typing 241 must change that one byte. The expected record is a copy in which I set the same byte, and the two records are compared after each field. The typed values run from 241 to 248, above anything the fill produces, so each of them really changes the record. If the editor stored at track 0 instead, track 0's byte would become 241 and the comparison would fail at once, whereas a check made on track 0 would accept it.

The consumption fields get the same treatment on track 9, where the bytes form little-endian words. Fuel starts with the bytes 127 and 128, so Edit9 shows 32895, and tyres start with 129 and 130, so Edit10 shows 33409. Typing 4321 passes through 4, 43 and 432 before the final value, and each of those goes to the same word. One comparison after the last digit is therefore enough. It also shows that the fuel word does not spill into the tyre word that follows it.

The tyre type test chooses an entry on track 6 and checks that track 0's stored compound is still 2. It stops there, so it does not show that the window can go back. Choosing track 0 again should put the combo at index 2 and the front wing field at "0". Refilling the controls must not write into the track just left, so I also check that track 6 still holds compound 0 afterwards.

The export test reads back track 3's file, finds 0 as its first set-up byte and validates the trailer. It does not look at the other fifteen files, although an export may write them too. Their data was imported from those same files and has not been edited, so writing it back must reproduce them. I compare each one with MakeTrackFile(DistinctTrack(t)), which is how the fixture makes them. Track 2's first set-up byte must still be 153, for instance, and its trailer must match as well. A value written to the wrong file, or a pair of files swapped, fails there with the track number in the message.

This touches tests only, so the editor behaves as before. The new checks rest on the model's documented rule that a typed value is stored for the chosen track, and on the field order of front wing, rear wing and six gears. The one assumption I make is that Edit1 to Edit8 follow that order without a gap. The byte field test pins it down, because it compares each field's text with its own byte before typing. Plain EXPECT_TRUE on the record comparison keeps a failure short, and the field number in the message says where to look.

@@ -28,23 +28,32 @@
 
 struct ShownEditor {
     // The window is shown and awaited as active, since typed keys and the focus moves that Enter
-    // causes need an active window.
-    explicit ShownEditor(TrackEditorSession& session) : form(session.context) {
+    // causes need an active window. A `track` other than 0 is then selected; for 0 the window is
+    // left as it opens, so that its own first selection can be checked.
+    explicit ShownEditor(TrackEditorSession& session, int track = 0) : form(session.context) {
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (track != 0)
+            Choose(track);
     }
     ~ShownEditor() { form.hide(); }
     template <typename T> T* Find(const char* name) { return form.findChild<T*>(name); }
     // Fields are found by object name, "Edit" followed by the number.
     QLineEdit* Edit(int n) { return Find<QLineEdit>(("Edit" + std::to_string(n)).c_str()); }
-    // Types into a field and leaves it with Enter, as a user moving on would.
-    void Enter(int n, const QString& text) {
+    // Selects the row of a track (0..15).
+    void Choose(int track) { Find<QListWidget>("ListBox1")->setCurrentRow(track); }
+    // Types into a field in place of its text and stays in it.
+    void Type(int n, const QString& text) {
         QLineEdit* edit = Edit(n);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types into a field and leaves it with Enter, as a user moving on would.
+    void Enter(int n, const QString& text) {
+        Type(n, text);
+        QTest::keyClick(Edit(n), Qt::Key_Return);
     }
     TTrackEdForm form;
 };
@@ -58,6 +67,17 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Gives every byte of the 16 track entries a value of its own (1..208), so that a value shown from
+// or stored in the wrong place is noticed. Only the compounds repeat, to be rows of the tyre list.
+void FillTrackEntries(SettingsRecord& record) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        for (std::size_t i = 0; i < rec::kTrackEntryStride; ++i)
+            record.setU8(TrackEntryOffset(t, i), static_cast<std::uint8_t>(t * 13 + i + 1));
+        record.setU8(TrackEntryOffset(t, trackentry::kCompound),
+                     static_cast<std::uint8_t>(t % kCompoundCount));
+    }
 }
 
 // Names are placed at edition 2's offset only, so the list must take them from the detected
@@ -124,6 +144,38 @@
     EXPECT_EQ(tyres->text(), "995");
 }
 
+// Edit1 is the front wing, Edit2 the rear wing and Edit3 to Edit8 are the six gears. The whole
+// record is compared, so a value that also lands in another field or track fails.
+TEST(TrackEditor, EachByteFieldStoresInItsOwnByteOfTheSelectedTrack) {
+    TrackEditorSession session;
+    FillTrackEntries(session.record());
+    SettingsRecord expected = session.record();
+    ShownEditor editor(session, 15);
+    for (int n = 1; n <= 8; ++n) {
+        const std::size_t offset = TrackEntryOffset(15, static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(editor.Edit(n)->text(), QString::number(expected.u8(offset)));
+        editor.Enter(n, QString::number(240 + n));
+        expected.setU8(offset, static_cast<std::uint8_t>(240 + n));
+        EXPECT_TRUE(session.record() == expected) << "Edit" << n;
+    }
+}
+
+TEST(TrackEditor, ConsumptionFieldsStoreInTheSelectedTrackAlone) {
+    TrackEditorSession session;
+    FillTrackEntries(session.record());
+    SettingsRecord expected = session.record();
+    ShownEditor editor(session, 9);
+    const std::vector<std::pair<int, std::size_t>> fields = {{9, trackentry::kFuel},
+                                                             {10, trackentry::kTyres}};
+    for (const auto& [n, field] : fields) {
+        const std::size_t offset = TrackEntryOffset(9, field);
+        EXPECT_EQ(editor.Edit(n)->text(), QString::number(expected.u16(offset)));
+        editor.Type(n, "4321");
+        expected.setU16(offset, 4321);
+        EXPECT_TRUE(session.record() == expected) << "Edit" << n;
+    }
+}
+
 TEST(TrackEditor, TyreTypeAndTrackChoiceWorkOnTheCurrentTrack) {
     TrackEditorSession session;
     auto& r = session.record();
@@ -147,6 +199,12 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(r.u8(TrackEntryOffset(6, trackentry::kCompound)), 0);
     EXPECT_EQ(r.u8(TrackEntryOffset(0, trackentry::kCompound)), 2);
+
+    // Back on the first track its own values show again, and track 6 keeps the new compound.
+    editor.Choose(0);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(editor.Edit(1)->text(), "0");
+    EXPECT_EQ(r.u8(TrackEntryOffset(6, trackentry::kCompound)), 0);
 }
 
 TEST(TrackEditor, ImportSelectsTheFirstTrackAndExportWritesTheFiles) {
@@ -171,6 +229,14 @@
     const auto bytes = ReadFileBytes(TrackPath(session.game.gameDir, 3));
     EXPECT_EQ(bytes[DistinctTrack(3).pointer + trackfile::kSetupBase], 0);
     EXPECT_TRUE(TrailerValid(bytes));
+    // The other tracks were imported and not edited, so their files come out as they were.
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (t == 3)
+            continue;
+        EXPECT_TRUE(ReadFileBytes(TrackPath(session.game.gameDir, t)) ==
+                    MakeTrackFile(DistinctTrack(t)))
+            << "track " << t;
+    }
 }
 
 TEST(TrackEditor, ExportWithATrackFileMissingEndsTheProgram) {
